With the "reachability" build setting on "auto", the game decides whether the internet is reachable from the system's IPv4 routes alone. A Linux machine on an IPv6-only network therefore counts as offline although it has a working connection. The opposite mistake also exists: an IPv4 default route that the system has marked as rejecting traffic counts as a connection. A usable default route over either IP version should count, including an IPv6 route to the whole public range 2000::/3, and reject routes should not. When the IPv4 route table cannot be read, the answer stays false.

In the last branch of the constructor, `internet_reachable_` takes whatever `system_has_default_route()` returns. That function opens one file, drops its header line, and looks for a row whose destination is `00000000` and whose flags have the lowest bit set. The table has the columns Iface, Destination, Gateway and Flags, and its destinations are eight hexadecimal digits, so it can only describe IPv4. Nothing in the function looks at IPv6, so a machine whose only way out is an IPv6 default route ends at `return false`.

The second weakness sits in the flag test. `flags & 1u` asks only whether the route is up. The kernel also lists routes that refuse traffic on purpose, for example an unreachable default route, and marks them with the reject bit 0x0200 while the up bit can still be set. Such a row passes the present condition, although every packet sent along it ends in an error.

Two example inputs show both mistakes. First, take an IPv4 table with only its header line, next to an IPv6 table with a row whose destination is 32 zeros, whose prefix length is `00` and whose flags are `00000003`. Today the loop finds no IPv4 row and the result is false. With the new lines the IPv6 row is read, its prefix length is 0, its flags have bit 1 set and bit 0x0200 clear, and the result is true.

Second, take the IPv4 row with interface `*`, destination `00000000`, gateway `00000000` and flags `0201`. Today 0x0201 has its lowest bit set, so the function returns true. With the new test the reject bit rules the row out, and without another usable route the result is false. An ordinary row with flags `0003` gives true before and after, because 3 has the up bit and not the reject bit.

On Linux the IPv6 routes are in `/proc/net/ipv6_route`, in the same folder as `/proc/net/route`. I derive the second path from the first by replacing the file name, instead of hard-coding a second absolute path. The signature of `system_has_default_route` is declared in the header and has a single `route_table` parameter, so another parameter is not available to me here. Deriving the path also keeps the function testable: the reachability tests already pass a `route` file inside a folder of their own, and a hard-coded path would mix the real routes of the test machine into their results.

I considered putting the IPv6 lookup into the constructor, next to the existing call. That would make `internet_reachable()` and `system_has_default_route()` disagree on an IPv6-only machine, although the static function is documented as the question that "auto" asks. Keeping the whole answer inside the function means that the constructor needs only a comment saying that either IP version is enough.

The IPv6 table has a different layout, so the existing loop cannot simply be run on a second file. It has no header line, and dropping the first line would lose a real route. Its columns are the destination, its prefix length, the source, its prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface. I give it its own small parser, which returns an empty `std::optional` for a line that does not parse, so that malformed lines are skipped just as the IPv4 loop skips them with `continue`.

For IPv6 the destination text alone is not enough, because a destination of 32 zeros also occurs with longer prefixes, such as the unspecified address itself with prefix length 128. The prefix length has to decide. Prefix length 0 is the plain default route. I also accept 2000::/3, the range that public IPv6 addresses come from, because some VPN and manual setups install that route in place of a default route, and it reaches the same public hosts.

The reject check matters even more for IPv6. The kernel commonly lists an entry with prefix length `00` on the loopback interface, with flags such as `00200200`, even when the machine has no IPv6 connection. In that value the up bit is clear and the reject bit is set, so the row fails both halves of the test. Both tables use the same values for these two bits, so one helper, `route_is_usable`, serves both loops and the rule cannot drift apart between them.

Unreadable files need some care. The header promises false when `/proc/net/route` cannot be read, and the early return after the first `std::getline` keeps that promise. It also means that the IPv6 table is not consulted in that case, nor when the IPv4 file is completely empty. A Linux system with IPv6 as its only connection normally still has the IPv4 file with its header line, so the case that I care about gets past this return. A missing IPv6 file yields no lines and therefore false, which is right for a kernel that runs without IPv6.

Callers notice only the changed answers. The "online" and "offline" settings do not reach this code, because the constructor calls the function only in the final `else` branch. An IPv4 default route that is up and not a reject route is found first, and the function returns before the second file is opened. The file's opening comment says that reachability comes from the system's routes, so I make it name both IP versions, and the comment above the IPv4 loop has to mention reject routes as well.

Tests should write a `route` file with only the header and an `ipv6_route` file beside it, and expect true for a prefix length of `00` with flags `00000003` and for 2000::/3 with the same flags. They should expect false for the loopback entry with `00200200`, for a zero destination with prefix length `80`, and for a line cut off before its flags. On the IPv4 side, a default row with `0201` should give false. A last case should pin that a missing `route` file gives false even when a good `ipv6_route` file stands beside it.

@@ -1,12 +1,14 @@
 /*
  * Holds the application state that outlives single scenes and passes requests on to SDL. The
  * constructor copies the build settings and settles reachability from them or from the system's
- * routes; later calls change only the fields. Web addresses pass check_web_address before they
- * reach the replaceable opener, and the ones it takes are recorded.
+ * IPv4 and IPv6 routes; later calls change only the fields. Web addresses pass check_web_address
+ * before they reach the replaceable opener, and the ones it takes are recorded.
  */
 #include "platform/services/app_services.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -23,6 +25,52 @@
 // involved.
 bool open_with_system(const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; }
 
+// Route flags; the kernel uses the same values in its IPv4 and its IPv6 table.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// A reject route answers packets with an error, so a default route of that kind leads nowhere.
+bool route_is_usable(unsigned flags) { return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0; }
+
+// The parts of an IPv6 route that decide whether it leads to the internet.
+struct Ipv6Route {
+    std::string destination;  // 32 hexadecimal digits, without colons
+    unsigned prefix_length = 0;
+    unsigned flags = 0;
+};
+
+// Reads one line of the IPv6 table: destination, its prefix length, source, its prefix length, next
+// hop, metric, reference count, use count, flags, interface. The numbers are hexadecimal. Empty for
+// a line that does not parse.
+std::optional<Ipv6Route> parse_ipv6_route(const std::string& line) {
+    std::istringstream fields(line);
+    Ipv6Route route;
+    std::string source, source_prefix, next_hop, metric, references, uses;
+    fields >> std::hex >> route.destination >> route.prefix_length;
+    fields >> source >> source_prefix >> next_hop >> metric >> references >> uses >> route.flags;
+    if (!fields) return std::nullopt;
+    return route;
+}
+
+// True for the default route (prefix length 0) and for 2000::/3, the range of the public addresses,
+// which some setups install in its place.
+bool covers_public_ipv6(const Ipv6Route& route) {
+    if (route.prefix_length == 0) return true;
+    return route.prefix_length == 3 && route.destination == "2000" + std::string(28, '0');
+}
+
+bool has_ipv6_default_route(const std::filesystem::path& table) {
+    std::ifstream in(table);
+    std::string line;
+    // This table has no header line. Without IPv6 in the kernel the file is missing, which reads as
+    // a table without routes.
+    while (std::getline(in, line)) {
+        const std::optional<Ipv6Route> route = parse_ipv6_route(line);
+        if (route && covers_public_ipv6(*route) && route_is_usable(route->flags)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AppServices::AppServices(const BuildSettings& build_settings, Log& log)
@@ -38,6 +86,7 @@
     else if (reach == "offline") internet_reachable_ = false;
     else {
         if (reach != "auto") log_.warning("build setting \"reachability\" must be auto, online or offline; using auto");
+        // One usable default route is enough, over IPv4 or over IPv6.
         internet_reachable_ = system_has_default_route();
     }
 }
@@ -50,11 +99,12 @@
 }
 
 bool AppServices::system_has_default_route(const std::string& route_table) {
-    // Lines after the header: Iface Destination Gateway Flags ...; a destination of 00000000 on an
-    // interface that is up (flag 1) is a default route.
+    // The IPv4 table comes first. Lines after the header: Iface Destination Gateway Flags ...; a
+    // destination of 00000000 is a default route, which counts when it is up and not a reject route.
     std::ifstream in(route_table);
     std::string line;
-    // Drops the header line; a file that could not be opened also ends here, with false.
+    // Drops the header line; a file that could not be opened also ends here, with false and without
+    // a look at the IPv6 table.
     if (!std::getline(in, line)) return false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -63,9 +113,10 @@
         // The flags are written in hexadecimal, hence std::hex: "0003" reads as 3, whose lowest
         // bit is set. Lines that do not parse are skipped.
         if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        if (destination == "00000000" && (flags & 1u)) return true;
+        if (destination == "00000000" && route_is_usable(flags)) return true;
     }
-    return false;
+    // The kernel keeps the IPv6 table in the same folder, as ipv6_route.
+    return has_ipv6_default_route(std::filesystem::path(route_table).replace_filename("ipv6_route"));
 }
 
 bool AppServices::open_url(std::string_view address) {
